The simulator's core tests check broadcast with a single function 06 write. The function code table sends every request to unit 1, so nothing pins down that coil writes and block writes sent to unit 0 are carried out silently. Nor does anything check that a write meant for another unit leaves the model alone. Extend the tests to cover broadcast writes with functions 05, 0F and 10, a refused broadcast write, a broadcast read, and writes for a foreign unit, over TCP too. A broadcast should also be shown to count as a taken request, and to work with a changed unit id.

The table test sends each step with `core.process(1, hex(s.request))` and then asserts that the action is `Reply`. The unit is therefore fixed, and a row has no way to say that silence is the right outcome. Whatever the rows contain, they describe only a request addressed to unit 1 that gets an answer.

Broadcast has its own test, which sends `06 0002 BEEF` to unit 0 and reads register 2 back. That proves the rule for one function code. Functions 05, 0F and 10 also write to the model, and if broadcast handling treated one of them differently, this test would not show it. Such a fault would matter, because a client gets no answer to a broadcast and so cannot notice that the write was lost.

The opposite case has a similar gap. `AnswersOnlyItsUnitIdOnALine` checks that unit 8 gets no answer over TCP and that the request is not counted, but the request there is a read. A core that stayed silent and still carried out a foreign write would pass those checks. `NoReply` looks the same for a broadcast and for a foreign unit, so only the state of the model shows whether a write was carried out.

I could write a separate test for each function code, in the style of the existing broadcast test. The table already has what these cases need, though: a fresh model for each row, and later steps that read back what earlier ones wrote. It only lacks the addressee and a way to expect silence. So `Step` gets a `unit` member that defaults to 1, and a null `reply` means that no answer may come. Existing rows give two strings per step and keep their meaning, because the default supplies the unit.

In the loop, a step with a null `reply` expects `NoReply` and goes on to the next step. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the following read is still worth doing if the action is wrong: it tells whether the write took effect as well. The null check has to come before the comparison of PDUs, since there is no expected text to convert. Steps with a reply keep the `ASSERT_EQ` on `Reply` and the comparison they have now. The failure messages about the action name the unit too, because the same request text now appears with different units. The unit is cast to `int` there, as a `uint8_t` would be streamed as a character.

Take `10 0001 0002 04 AAAA BBBB` as an example. Under the present loop it can only go to unit 1, where the expected answer is `10 0001 0002`. With the new member the same bytes go to unit 0 and the step expects no answer. The next step reads four registers from unit 1 and expects `03 08 1000 AAAA BBBB 1003`. Sent to unit 5 instead, the same write is also met with silence, but the read must give `03 08 1000 1001 1002 1003`.

The coil rows work the same way. After a broadcast sets coil 1 and clears coil 0, coils 0 to 3 must read `0E`, the value that the comment above the table already derives. When the write of coil 1 goes to unit 5, those four coils must still read `0D`, because coils 0, 2 and 3 are on and coil 1 is off. Each pair of rows thus separates a write that was carried out from one that was ignored.

Two broadcast cases deserve their own rows. A block write of registers 9 and 10 runs past the map. Addressed to unit 1 it would get an exception, but to unit 0 even the exception has to be suppressed, and register 9 must still read `1009`. A broadcast read has nothing to change, so its row checks just that no data comes back.

Some facts do not fit a table of PDUs, so they go into the two existing tests. The header describes `requestCount` as counting requests addressed to this unit or broadcast, and a log entry's reply as empty when none was sent. The broadcast test can pin down both after its first write. It then sets the unit id to 7 and broadcasts again, since unit 0 must reach the drive whatever its own id is. In the unit id test, a function 06 write for unit 8 on the TCP session must leave register 0 at `0x1000` and the count at 2.

I name the two special units `kBroadcast` and `kOtherUnit`, because a bare 0 or 5 at the end of a step is easy to misread as part of the PDU. The comment on `Step` says today that both texts are PDUs, so it has to mention the null reply and the unit. The core itself needs no change: its header states that unit 0 is broadcast, and the new expectations follow from that and from the values the tests already use.

@@ -32,11 +32,16 @@
     core.setDiscreteInput(7, true);
 }
 
+constexpr uint8_t kBroadcast = 0;
+constexpr uint8_t kOtherUnit = 5; // any id but 0 and the core's default, 1
+
 // Both texts are bare PDUs in hex, from the function code on, without unit id, length or checksum.
-// Spaces only group the fields for the reader.
+// Spaces only group the fields for the reader. The unit id is a member of its own, and most steps
+// leave it at the core's default.
 struct Step {
     const char* request;
-    const char* reply;
+    const char* reply; // null: the core must stay silent
+    uint8_t unit = 1;
 };
 
 struct PduRow {
@@ -64,8 +69,15 @@
     // All steps of a row use the same core, which lets a later read prove that a write took effect
     // or that a refused one changed nothing.
     for (const Step& s : GetParam().steps) {
-        const Response r = core.process(1, hex(s.request));
-        ASSERT_EQ(r.action, Response::Action::Reply) << s.request;
+        const Response r = core.process(s.unit, hex(s.request));
+        if (!s.reply) {
+            // Go on after a failure too: the next step shows whether the request was carried out.
+            EXPECT_EQ(r.action, Response::Action::NoReply)
+                << s.request << " to unit " << static_cast<int>(s.unit);
+            continue;
+        }
+        ASSERT_EQ(r.action, Response::Action::Reply)
+            << s.request << " to unit " << static_cast<int>(s.unit);
         // The expected text is converted to bytes and back, so its spacing need not match what
         // toHex prints.
         EXPECT_EQ(toHex(r.pdu), toHex(hex(s.reply))) << "request " << s.request;
@@ -78,6 +90,9 @@
 // changes nothing, not even the part inside the map, so register 9 still reads 1009. Function 17
 // writes before it reads. After coil 1 is set and coil 0 cleared, coils 0 to 3 read 2 + 4 + 8 =
 // 0x0E.
+// Broadcasts and requests for another unit both go unanswered, so the read that follows a write
+// tells them apart: the broadcast changed the model, the foreign request did not. A broadcast that
+// is refused gets no exception reply either.
 INSTANTIATE_TEST_SUITE_P(Functions, PduTable,
     ::testing::Values(PduRow { "read_holding",
                           { { "03 0000 0002", "03 04 1000 1001" }, { "03 0008 0002", "03 04 1008 1009" } } },
@@ -121,6 +136,26 @@
         PduRow {
             "read_write_registers_writes_first", { { "17 0004 0001 0004 0001 02 7777", "17 02 7777" } } },
         PduRow { "read_write_registers_past_map", { { "17 0000 0001 0010 0001 02 7777", "97 02" } } },
+        PduRow { "broadcast_write_single_coil",
+            { { "05 0001 FF00", nullptr, kBroadcast }, { "05 0000 0000", nullptr, kBroadcast },
+                { "01 0000 0004", "01 01 0E" } } },
+        PduRow { "broadcast_write_multiple_coils",
+            { { "0F 0000 000A 02 F0 01", nullptr, kBroadcast }, { "01 0000 000A", "01 02 F0 01" } } },
+        PduRow { "broadcast_write_multiple_registers",
+            { { "10 0001 0002 04 AAAA BBBB", nullptr, kBroadcast },
+                { "03 0000 0004", "03 08 1000 AAAA BBBB 1003" } } },
+        PduRow { "broadcast_write_past_map",
+            { { "10 0009 0002 04 AAAA BBBB", nullptr, kBroadcast }, { "03 0009 0001", "03 02 1009" } } },
+        PduRow { "broadcast_read", { { "03 0000 0002", nullptr, kBroadcast } } },
+        PduRow { "other_unit_write_single_coil",
+            { { "05 0001 FF00", nullptr, kOtherUnit }, { "01 0000 0004", "01 01 0D" } } },
+        PduRow { "other_unit_write_single_register",
+            { { "06 0003 ABCD", nullptr, kOtherUnit }, { "03 0003 0001", "03 02 1003" } } },
+        PduRow { "other_unit_write_multiple_coils",
+            { { "0F 0000 000A 02 F0 01", nullptr, kOtherUnit }, { "01 0000 000A", "01 02 0D 02" } } },
+        PduRow { "other_unit_write_multiple_registers",
+            { { "10 0001 0002 04 AAAA BBBB", nullptr, kOtherUnit },
+                { "03 0000 0004", "03 08 1000 1001 1002 1003" } } },
         PduRow {
             "unknown_function", { { "07", "87 01" }, { "2B 0E 01 00", "AB 01" }, { "41 00", "C1 01" } } }),
     [](const ::testing::TestParamInfo<PduRow>& info) { return std::string(info.param.name); });
@@ -143,18 +178,28 @@
     EXPECT_EQ(core.process(tcp, 8, hex("03 0000 0001")).action, Response::Action::NoReply);
     // Of the five requests only those for unit 7 and for 0xFF over TCP count.
     EXPECT_EQ(core.requestCount(), 2u) << "requests for other units are not taken";
+    // Silence alone is not enough: a write for unit 8 must not reach the registers either.
+    core.process(tcp, 8, hex("06 0000 BEEF"));
+    EXPECT_EQ(core.holdingRegister(0), 0x1000);
+    EXPECT_EQ(core.requestCount(), 2u);
 }
 
 TEST(DriveSimCore, CarriesOutBroadcastWritesWithoutAnswer)
 {
     DriveSimCore core;
     fillModel(core);
-    const Response r = core.process(0, hex("06 0002 BEEF"));
+    const Response r = core.process(kBroadcast, hex("06 0002 BEEF"));
     EXPECT_EQ(r.action, Response::Action::NoReply);
     // NoReply is also what a foreign unit gets, so only the changed register proves that the
     // broadcast was carried out.
     EXPECT_EQ(core.holdingRegister(2), 0xBEEF);
     EXPECT_EQ(core.log().back().outcome, "broadcast");
+    EXPECT_TRUE(core.log().back().reply.isEmpty());
+    EXPECT_EQ(core.requestCount(), 1u) << "a broadcast is taken";
+    // Unit 0 reaches the drive whatever its own id is.
+    core.setUnitId(7);
+    EXPECT_EQ(core.process(kBroadcast, hex("06 0002 CAFE")).action, Response::Action::NoReply);
+    EXPECT_EQ(core.holdingRegister(2), 0xCAFE);
 }
 
 TEST(DriveSimCore, LogsEveryRequestAndReply)
